decode_utf8_lossy steps through plain ASCII one byte at a time while it looks for the first fault, although is_valid_utf8 already passes ASCII eight bytes at a time. Give that search the same speed on long ASCII runs, with decoded results unchanged.

is_valid_utf8 loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080 and, if no high bit is set, moves on by eight. The search for the first fault in decode_utf8_lossy has no such step: a byte below 0x80 only advances i by one. Its own comment says the text is almost always valid already, so this search is the usual path. Some callers, such as the readiness probe, decode an answer without validating it first, so they get no benefit from the shortcut in is_valid_utf8.

I could copy the load and the mask into the second loop, but then the bounds check and the constant would exist twice. I prefer to move them into one helper, ascii_eight, in the unnamed namespace, and have both functions ask it. In decode_utf8_lossy I call it only after the byte at i has proved to be ASCII, so a lead byte of a longer sequence goes straight to valid_sequence without a wasted load. The single-byte step stays as the fallback.

Take the sixteen bytes "ready on port 80". Today the search takes sixteen steps to reach the end; with the helper it takes two. For "12345678" followed by FF, the search now takes eight single steps and stops with i at 8. Afterwards it takes one step of eight and stops at the same i, so the prefix before the fault is the same.

The edge cases are short tails and mixed blocks. The helper returns false when fewer than eight bytes remain, so it never reads past the end. Both loops call it only while i is below the size, so the subtraction cannot wrap. In "abc", C3 A9, "defgh", the eight bytes at i = 0 contain C3, so the search still moves by one there. A test should pin down ASCII runs of seven, eight and nine bytes, each alone and followed by an invalid byte, and compare the decoded text exactly.

@@ -80,19 +80,23 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether eight bytes without a high bit start at `i`, which must not be past the end. Log lines
+// are nearly all ASCII, so the walks below pass such bytes at once.
+bool ascii_eight(std::string_view s, std::size_t i) {
+  std::uint64_t eight = 0;
+  if (s.size() - i < sizeof eight) return false;
+  std::memcpy(&eight, s.data() + i, sizeof eight);
+  return (eight & 0x8080808080808080ULL) == 0;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   std::size_t bad = 0;
   for (std::size_t i = 0; i < bytes.size();) {
-    // Log lines are nearly all ASCII: eight bytes without a high bit are passed at once.
-    if (bytes.size() - i >= sizeof(std::uint64_t)) {
-      std::uint64_t eight;
-      std::memcpy(&eight, bytes.data() + i, sizeof eight);
-      if ((eight & 0x8080808080808080ULL) == 0) {
-        i += sizeof eight;
-        continue;
-      }
+    if (ascii_eight(bytes, i)) {
+      i += sizeof(std::uint64_t);
+      continue;
     }
     const std::size_t length = valid_sequence(bytes, i, bad);
     if (length == 0) return false;
@@ -107,7 +111,7 @@
   // Output is almost always valid already: find the first fault before copying anything.
   while (i < bytes.size()) {
     if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+      i += ascii_eight(bytes, i) ? sizeof(std::uint64_t) : 1;
       continue;
     }
     const std::size_t length = valid_sequence(bytes, i, bad);
